The reading code in `OmbrixFileV1FileReader` says the same things twice. Retrying a `pread()` that a signal interrupted is written once for filling a window and again, in a different form, for large requests. `readAt()` also carries two separate loops, each with its own count of bytes done and its own way of answering a short read, the end of the file or an error. Please bring these together so that each rule is stated once and a later fix cannot reach only one path. This is a cleanup: results, error strings and the choice between windows and direct reads must stay as they are.

`readAt()` serves a request in one of two ways. When `maxSize` is at least `kWindow`, which is 64 * 1024 or 65536 bytes, it calls `pread()` straight into the caller's buffer until the request is filled or the file ends. Below that size it asks `windowFor()` for a window and copies from it. The two ways differ only in where the next bytes come from, yet each has a complete loop of its own.

The duplication has two layers. The lower one is the reaction to `EINTR`: `windowFor()` wraps `pread()` in a do-while loop, while the direct branch tests for `EINTR` and uses `continue`. Both mean "call it again", but a reader has to check that for each form. The upper one is the bookkeeping in `readAt()`: two `done` counters, two loop conditions and two expressions for the final answer, `done > 0 ? done : -1` in one place and `done > 0 || !m_failed ? done : -1` in the other.

For the lower layer I want a small file-local function, `preadRetrying()`, which takes the descriptor, buffer, size and position and repeats the call while it fails with `EINTR`. It otherwise answers exactly what `pread()` answers, with `errno` intact on failure. It belongs in the unnamed namespace beside `kWindow`, because it needs no state from the object. It makes one successful call and does not try to fill the buffer, since the two users want different things after a short read.

That last point rules out a tempting shortcut, which is to let `windowFor()` fill its buffer by calling `readAt()` with `kWindow` bytes. Such a request would take the direct branch, so the retry and the error handling would come for free. But the direct branch keeps reading until it has everything or sees 0, so a small file would cost a second `pread()` only to learn that it has ended. The class promises to read a small file in one call, and an error after a partial fill would also be treated differently.

For the upper layer, `readAt()` can have one loop in which each pass sets `n`: to the result of `preadRetrying()` for a direct read, to the number of bytes copied when a window is found, or to 0 or -1 when `windowFor()` returns null. A single rule then follows: if `n` is 0 or less, answer `done` when anything has been read, and otherwise answer `n` itself. This covers both existing expressions, because with `done` at 0 the end gives 0 and an error gives -1, while earlier bytes take precedence in either case.

The choice between the two ways has to be made once, from the original `maxSize`, and not from what remains. Suppose 80000 bytes are asked for and the first `pread()` delivers 70000. The remaining 10000 are below 65536, so a test inside the loop on `maxSize - done` would send the rest through a window. Today they go straight into the caller's buffer, so I keep the decision in a constant, `direct`, computed before the loop. The comparison stays `>=`, so a request of exactly 65536 bytes is still direct.

Two inputs show that the answers hold. With a file of 70000 bytes and a request for 100000 at position 0, the present code may get 70000 from the first `pread()`, then 0, and so leaves the loop and returns 70000. The new loop sees `n` as 70000 and then 0, and returns `done`, again 70000. With a window covering bytes 0 to 65535 and 100 bytes asked at 65500, both versions copy 36 bytes, move `position` to 65536 and take the other 64 from the next window, if the file reaches that far.

Errors need the same care. If the first direct `pread()` fails with `EIO`, `m_failed` is set, the error string comes from `errno`, and the answer is -1. If it fails after 70000 bytes have arrived, the answer is 70000, with the flag and string still set. On the window path, a null result is still interpreted through `m_failed`, so if the flag is already set when a small read meets the end, the answer remains -1. A direct read at the end still answers 0 without consulting the flag. I keep that difference, because this is a cleanup.

Setting `m_failed` and the error string remains in both `windowFor()` and the direct case. `setErrorString()` is a protected member of `QIODevice`, so a free function cannot call it, and a new private member would mean altering the class declaration. Two statements do not justify that. The archive code calls `readAt()` with its own positions and limits and uses the returned count, so the signature stays, and advancing `position` in the direct case touches only a by-value parameter.

Tests should pin down the count and the bytes for requests of 65535 and 65536 bytes, for a small read that crosses a window boundary, and for small and large reads that run past the end or start there. In a freshly opened file, a read that starts at the end should answer 0 on both paths. The `EINTR` and partial-failure cases need a controlled `pread()`, so they probably rest on review unless the tests already have a way to substitute it.

@@ -17,6 +17,17 @@
 
 namespace {
 const qint64 kWindow = 64 * 1024;
+
+// One pread(), made again while a signal interrupts it. Answers what pread() does: the bytes read,
+// which may be fewer than asked, 0 at the end, or -1 with errno set.
+qint64 preadRetrying(int fd, char *data, qint64 size, qint64 position)
+{
+    qint64 n;
+    do {
+        n = ::pread(fd, data, size_t(size), off_t(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 OmbrixFileV1FileReader::OmbrixFileV1FileReader(const QString &path)
@@ -75,10 +86,7 @@
         return nullptr;
     if (oldest->bytes.isEmpty())
         oldest->bytes.resize(int(kWindow));
-    qint64 n;
-    do {
-        n = ::pread(m_fd, oldest->bytes.data(), size_t(kWindow), off_t(position));
-    } while (n < 0 && errno == EINTR);
+    const qint64 n = preadRetrying(m_fd, oldest->bytes.data(), kWindow, position);
     // pread() may have touched the buffer, so its old range is given up first; with length 0 the
     // window matches no position.
     oldest->length = 0;
@@ -104,35 +112,30 @@
 {
     if (m_fd < 0)
         return -1;
-    if (maxSize >= kWindow) {
-        qint64 done = 0;
-        while (done < maxSize) {
-            const ssize_t n = ::pread(m_fd, data + done, size_t(maxSize - done), off_t(position + done));
-            if (n < 0 && errno == EINTR)
-                continue;
+    // Decided by the whole request, so what is left of a large one does not go to the windows.
+    const bool direct = maxSize >= kWindow;
+    qint64 done = 0;
+    while (done < maxSize) {
+        qint64 n;
+        if (direct) {
+            n = preadRetrying(m_fd, data + done, maxSize - done, position);
             if (n < 0) {
                 m_failed = true;
                 setErrorString(qt_error_string(errno));
-                return done > 0 ? done : -1;
             }
-            if (n == 0)
-                break;
-            done += n;
+        } else if (const Window *w = windowFor(position)) {
+            const qint64 offset = position - w->start;
+            // With a window of bytes 0 to 65535, 100 bytes asked at 65500 give 36 from it, then 64
+            // from the window read at 65536.
+            n = qMin(maxSize - done, w->length - offset);
+            std::memcpy(data + done, w->bytes.constData() + offset, size_t(n));
+        } else {
+            // Null means the end or, when m_failed is set, an error.
+            n = m_failed ? -1 : 0;
         }
-        return done;
-    }
-    qint64 done = 0;
-    while (done < maxSize) {
-        const Window *w = windowFor(position);
-        // Null means the end or an error: with nothing copied, that answers 0 or, when m_failed is
-        // set, -1.
-        if (!w)
-            return done > 0 || !m_failed ? done : -1;
-        const qint64 offset = position - w->start;
-        // With a window of bytes 0 to 65535, 100 bytes asked at 65500 give 36 from it, then 64
-        // from the window read at 65536.
-        const qint64 n = qMin(maxSize - done, w->length - offset);
-        std::memcpy(data + done, w->bytes.constData() + offset, size_t(n));
+        // Bytes already read come first; with none, the end answers 0 and an error -1.
+        if (n <= 0)
+            return done > 0 ? done : n;
         done += n;
         position += n;
     }
